When a measurement file, or the folder that holds it, is renamed, the data folder listing no longer recognises the file in the catalogue, although its contents are untouched and its record is still there. The file is then handled like a new one, and its summary has to be read again, so renaming a large data folder makes the next listing slow for no reason.

With a catalogue kept on this machine, the listing should take a renamed, otherwise unchanged file's summary from its existing record and show the file under its present path. Listing against a shared catalogue should stay as it is.

The listing collects the catalogue's records into a map keyed by `record.path` and looks each file up by the path it has now. Only when that lookup succeeds does it compare `FileState::of` with the stored state. The path therefore decides first, and the state can merely confirm. A renamed file fails at `known.find(path)`, so its state is never compared with anything, even though an equal state sits in the map under the old path.

That is stricter than it needs to be. `FileState` holds the size, the modification time in nanoseconds and the inode, and a rename within one filesystem normally leaves all three alone. The state already serves as the proof that a record describes the file as it is now, so it can also serve to find the record. A miss matters because the summary then comes through `IsolatedReader`, which works with a helper process. `ReadCache` is unlikely to help, since its entries also depend on the change time, which a rename usually updates.

Take a record for `/data/a.h5` with size 4096, `mtime_ns` 1000, inode 77 and `readable` true, and suppose the file is now `/data/b.h5`. Under the present lines `known.find("/data/b.h5")` returns `known.end()`, the condition is false and the record is ignored. With a second lookup by state, {4096, 1000, 77} leads to the record made under `/data/a.h5`, and `summary_of` supplies the summary. The entry still gets the right path, because `FileInfo::from_summary` receives the present `path` and not the one in the record.

Now suppose that `/data/a.h5` has been replaced by another file with inode 80. Its own record is found by path, but the states differ, so the present condition is false. In the new code the lookup by state finds nothing for inode 80 either, unless that file was itself catalogued under some other name, in which case that record is the correct one. A stale record is thus still never used for the file that took over its path.

The path keeps priority. If the record under the file's own path has the current state, that record settles the matter: it is used when `readable` is true, and otherwise `record_for` returns null without trying the state. A file whose current record says it was unreadable is therefore still not served from the catalogue, as today. The state map takes in readable records only, so a match by state always has attributes to offer. Two records with the same state most likely come from hard links or from an old name that was never dropped. They describe the same file, so keeping the first one is enough.

A shared catalogue needs different treatment. It is fed from many machines, and an inode number means something only on the filesystem that issued it. I therefore leave the state map empty when `catalog->shared()` is true, which leaves such a catalogue with the lookup by path it has now. For a local catalogue a false match would need the size, the nanosecond time and the inode all to coincide, and the present check by path already trusts the same three values.

I considered dropping stale paths from the catalogue or moving a record to its new path during the listing. That would turn a function that only reads the catalogue into one that writes it, and bringing the catalogue into step with the folder is probably the scan's job. I also considered scanning all records for every file that misses, since `FileState` only offers equality. After a folder rename every file misses, so that would be quadratic. A small comparator built on `std::tie` gives a map instead, and its values can point into the map by path because `std::map` nodes do not move.

The check on `has_verdict` stays in the condition, so an error this process has recorded for the file's present state still outweighs any record, whichever way the record was found. One cost changes: `FileState::of` used to run only for files with a readable record under their own path, and now it runs for every file once the catalogue has any records. That is one file status query per file. With no catalogue or an empty one, `record_for` returns before making it.

A test should catalogue a readable file, rename it, list the folder and check that the entry has the new path and the old attributes while `helpers_started()` stays at 0. Further cases should rename the folder itself, rewrite the file after renaming it so that the reader is asked, and repeat the rename with a catalogue whose `shared()` is true, where the reader must also be asked.

@@ -14,15 +14,49 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vorna::store {
 namespace {
+
+// Orders file states, so that a map can be keyed by them.
+struct StateOrder {
+    bool operator()(const catalog::FileState& a, const catalog::FileState& b) const {
+        return std::tie(a.inode, a.size, a.mtime_ns) < std::tie(b.inode, b.size, b.mtime_ns);
+    }
+};
+
+using RecordsByPath = std::map<QString, catalog::FileRecord>;
+// Readable records only; points into a RecordsByPath.
+using RecordsByState = std::map<catalog::FileState, const catalog::FileRecord*, StateOrder>;
 
 // A verdict this process has reached since the record was made (a report
 // that could not read the file) outweighs the record.
 bool has_verdict(const QString& path) {
     const std::optional<probe::CachedRead> cached = probe::ReadCache::find(path);
     return cached && cached->error;
+}
+
+// The readable record of the file at `path` as it is now: the one under that
+// path or, as a renamed file keeps its state, one made under another path.
+// Null when there is none.
+const catalog::FileRecord* record_for(const QString& path, const RecordsByPath& known,
+                                      const RecordsByState& known_states) {
+    if (known.empty()) {
+        return nullptr;
+    }
+    const std::optional<catalog::FileState> state =
+        catalog::FileState::of(std::filesystem::path(path.toStdString()));
+    if (!state) {
+        return nullptr;
+    }
+    const auto own = known.find(path);
+    if (own != known.end() && own->second.state == *state) {
+        return own->second.readable ? &own->second : nullptr;
+    }
+    const auto renamed = known_states.find(*state);
+    return renamed != known_states.end() ? renamed->second : nullptr;
 }
 
 }  // namespace
@@ -40,20 +74,23 @@
 
 FolderListing list_data_folder(const QString& folder, probe::IsolatedReader& reader,
                                catalog::Catalog* catalog) {
-    std::map<QString, catalog::FileRecord> known;
+    RecordsByPath known;
+    RecordsByState known_states;
     if (catalog != nullptr) {
+        // The inodes in a shared catalogue may be those of other machines.
+        const bool local = !catalog->shared();
         for (catalog::FileRecord& record : catalog->records()) {
-            known.emplace(record.path, std::move(record));
+            const auto entry = known.emplace(record.path, std::move(record)).first;
+            if (local && entry->second.readable) {
+                known_states.emplace(entry->second.state, &entry->second);
+            }
         }
     }
     FolderListing listing;
     for (const QString& path : measurement_files(folder)) {
-        const auto record = known.find(path);
-        if (record != known.end() && record->second.readable &&
-            catalog::FileState::of(std::filesystem::path(path.toStdString())) ==
-                record->second.state &&
-            !has_verdict(path)) {
-            const hdf::FileSummary summary = summary_of(record->second);
+        const catalog::FileRecord* record = record_for(path, known, known_states);
+        if (record != nullptr && !has_verdict(path)) {
+            const hdf::FileSummary summary = summary_of(*record);
             // Whoever reads the file next in this process finds its summary.
             probe::ReadCache::store(path, probe::CachedRead{summary, false, false, std::nullopt});
             listing.records.append(FileInfo::from_summary(summary, path));
